FormatFixedCell gives nothing for some small values that sit next to a rounding half at higher numbers of decimals. For example, 0.000005 at five places and 0.0000005 at six places are both refused, although their results have a single significant digit at most. The contract names ten digits or more, low precision and too many places as the reasons for giving nothing, and these values meet none of them. They should be written directly, still rounded half away from zero on the exact 18-digit decimal. Results for values that are already written must stay the same.

The gap is in NearHalfDigits, which handles a value whose scaled fraction lies too close to one half for a plain comparison. It needs the value's 18 significant digits in front of the point, so it multiplies the mantissa by 10^t, where t is 18 minus the digit count of `whole` plus `places`. It returns nothing as soon as t exceeds MaxWideDigitsExponent, which is 22.

That limit is easy to reach. If `whole` is 0, its digit count is 0, so t is 18 + places, and any near-half value at five places or more is refused. A one-digit `whole` is refused from six places on. In general, a near-half value is refused when `places` exceeds the digit count of `whole` by more than 4. None of these values is large, and the contract in the header gives no such reason for returning nothing.

The callers in number_text.cpp test the returned length, so a refused value there probably just takes the slower record and still comes out right. The cost is an avoidable detour on exactly the values that NearHalfDigits exists to settle. The contract also says less than it should about when nothing comes back.

The limit of 22 comes from the width of the product. A mantissa is below 2^53, and 2^53 x 10^22 is still below 2^127. The largest t that can be needed is 18 + 9 = 27, and 2^53 x 10^27 is about 2^143, which no longer fits in UInt128. Simply raising MaxWideDigitsExponent would therefore make the product wrap and give wrong digits.

A wider integer type would solve this, but it is not needed. 10^t is 5^t x 2^t, and the product is shifted right by `shift` anyway, so the factor 2^t can be taken off the shift instead of being multiplied in. What remains is mantissa x 5^t, shifted by shift - t. 5^27 is below 2^63, so it fits in 64 bits, and the product stays below 2^116. MultiplyFull computes that product exactly, and the 128-bit table of powers of ten is no longer needed.

The correction loop can go as well, because the first estimate of t is already exact. A nonzero `whole` with d digits means that value x 10^places lies between 10^(d-1) and 10^d, so 18 - d further decimals give exactly 18 digits before the point. If `whole` is 0, the function is only called when value x 10^places is within 2^-29 of 0.5, so its first digit comes right after the point and 18 further decimals are right. Neither branch that adjusts t can be taken, and the final empty return cannot be reached.

The number of digits dropped afterwards is then simply 18 minus the digit count of `whole`. `whole` is below FastLimit, so it has at most nine digits and the dropped count runs from 9 to 18. The check for more than 19 dropped digits has nothing to catch. The divisor goes up to 10^18, which fits in 64 bits, so PowersOfTen only has to reach 10^18 instead of 10^9. I build both power tables with one small constexpr function, since nineteen and twenty-eight literals would be tedious to check by eye.

Both functions do the same three things: multiply, split the product at the point, and form the half. I want that in one helper, SplitScaled, which returns the whole part, the fraction and the half. ScaledFixedDigits then uses powers of five too, and there is one exact scaling to reason about instead of two. The number of fraction bits becomes shift - places, so the tests in ScaledFixedDigits that use `shift` as that number must use the new count.

The first of those tests is the early exit for large values. It now has to fire when shift - places is 0 or less, because SplitScaled needs at least one bit after the point. With at most nine places, such a value is at least 2^52 x 2^-9 = 2^43, which is far beyond nine digits. These values would have been refused by the FastLimit comparison anyway, so the answer does not change. The exit for a shift of 128 or more can stay, since removing the twos only makes the shift smaller.

The margin test keeps its meaning. It compares the distance from one half with 2^-29, and that is a ratio, so it does not matter whether the fraction is held in units of 2^-shift or of 2^-(shift - places). With 29 fraction bits or fewer, a fraction that is not exactly one half is at least 2^-29 away from it. That is more than the 0.5E-9 error of the 18-digit decimal, so the direct comparison is safe. When NearHalfDigits is called, more than 29 bits follow the point, and at most 18 more decimals come off the shift, so a positive shift always remains.

Take 0.000005 at five places. The double is slightly above the decimal: its mantissa is 5902958103587057 and its shift is 70. `whole` is 0 and the fraction is just over one half. The present code computes t = 23, which is over 22, and returns nothing. The new code drops 18 digits and scales by 10^23 as 5^23 with a shift of 47. The 18-digit record is 500000000000000041, which is not below half of 10^18, so the result is 1 and the cell reads 0.00001.

The value 0.0000005 at six places shows the other direction. The nearest double is slightly below the decimal, with mantissa 4722366482869645 and shift 73. The present code computes t = 24 and gives up. The new code gets the record 499999999999999977, which is below half of 10^18, so the result is 0 and the cell reads 0.000000. This follows the stated rule, which rounds the 18-digit decimal of the double and not the literal that was typed.

The rounding itself keeps its two steps. The first rounds to 18 digits with ties to even, and the second rounds to `places` decimals half away from zero. Only the way the product is formed changes, and both ways are exact, so near-half values that fit the old table give the same digits. NearHalfDigits can return a plain integer, since it no longer has a case without an answer. The upper bound on `places` in FormatFixedCell now also guards the size of the table of fives, so both should use one constant.

A test should pin the two examples above with their exact texts, and the negative of each: -0.000005 gives -0.00001, while -0.0000005 gives 0.000000 without a sign, because the minus is written only for nonzero digits. It should also cover 0.0000000005 at nine places, which uses the largest power of five. Near-half values with a few digits before the point are worth comparing with the 18-digit record over all numbers of places, and values of ten digits or more should still give nothing.

@@ -11,29 +11,39 @@
 namespace globturn {
 namespace {
 
-// The places of the fast path's results: 10^places for places 0 to 9.
-constexpr std::array<std::uint64_t, 10> PowersOfTen{
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr int MaxPlaces = 9;
+constexpr int RecordDigits = 18;
+
+// The powers base^0 to base^(Count - 1), each within 64 bits.
+template <std::size_t Count>
+constexpr auto PowersOf(std::uint64_t base) {
+    std::array<std::uint64_t, Count> powers{1};
+    for (std::size_t i = 1; i < Count; ++i) {
+        powers[i] = powers[i - 1] * base;
+    }
+    return powers;
+}
+
+constexpr auto PowersOfTen = PowersOf<RecordDigits + 1>(10);
+constexpr auto PowersOfFive = PowersOf<RecordDigits + MaxPlaces + 1>(5); // 5^27 < 2^63
 constexpr std::uint64_t FastLimit = 999'999'999; // nine digits: never the exponent layout
 
 using Wide = UInt128;
 
-constexpr Wide WidePowerOfTen(int exponent) {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power = power * 10;
-    }
-    return power;
+// A scaled value cut at the point; the fraction and the half count in the same unit.
+struct SplitValue {
+    Wide Whole;
+    Wide Fraction;
+    Wide Half;
+};
+
+// mantissa x 2^-shift x 10^power, exactly. The twos of 10^power come off the shift, which
+// leaves mantissa x 5^power, below 2^116. Needs 0 < shift - power < 128.
+SplitValue SplitScaled(std::uint64_t mantissa, int shift, int power) {
+    const Wide product = MultiplyFull(mantissa, PowersOfFive[static_cast<std::size_t>(power)]);
+    const int pointBits = shift - power;
+    return {product >> pointBits, LowBits(product, pointBits), Wide{1} << (pointBits - 1)};
 }
-
-constexpr int MaxWideDigitsExponent = 22; // 2^53 x 10^22 < 2^127
-constexpr auto WidePowersOfTen = [] {
-    std::array<Wide, MaxWideDigitsExponent + 1> powers{};
-    for (int i = 0; i <= MaxWideDigitsExponent; ++i) {
-        powers[static_cast<std::size_t>(i)] = WidePowerOfTen(i);
-    }
-    return powers;
-}();
 
 int DecimalDigitCount(std::uint64_t value) {
     int count = 0;
@@ -45,40 +55,16 @@
 
 // For a value next to a half: mantissa x 2^-shift rounded to 18 significant digits (ties to
 // even) and then to `places` decimals half away from zero, all in integers. `whole` is the
-// integer part of the value x 10^places. Nothing when the digits do not fit.
-std::optional<std::uint64_t> NearHalfDigits(std::uint64_t mantissa, int shift, int places,
-                                            std::uint64_t whole) {
-    // t decimals put the value's 18 significant digits before the point:
-    // 10^17 <= value x 10^t < 10^18.
-    int t = 18 - DecimalDigitCount(whole) + places;
-    constexpr std::uint64_t Low = 100'000'000'000'000'000;
-    constexpr std::uint64_t High = 1'000'000'000'000'000'000;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (t < places || t > MaxWideDigitsExponent) {
-            return std::nullopt;
-        }
-        const Wide scaled = WidePowersOfTen[static_cast<std::size_t>(t)] * mantissa;
-        const Wide digits = scaled >> shift;
-        if (digits >= High) {
-            --t;
-            continue;
-        }
-        if (digits < Low) {
-            ++t;
-            continue;
-        }
-        const Wide fraction = LowBits(scaled, shift);
-        const Wide half = Wide{1} << (shift - 1);
-        const bool up = fraction > half || (fraction == half && (digits.Low & 1) != 0);
-        const std::uint64_t record = digits.Low + (up ? 1 : 0);
-        const int dropped = t - places; // at least 9 here
-        if (dropped > 19) {
-            return 0; // the record is below 10^18 + 1, under half of 10^20
-        }
-        const std::uint64_t unit = WidePowersOfTen[static_cast<std::size_t>(dropped)].Low;
-        return record / unit + (record % unit >= unit / 2 ? 1 : 0);
-    }
-    return std::nullopt;
+// integer part of the value x 10^places, nine digits at most.
+std::uint64_t NearHalfDigits(std::uint64_t mantissa, int shift, int places, std::uint64_t whole) {
+    // This many decimals beyond `places` put the value's 18 significant digits before the
+    // point. When `whole` is zero, the value x 10^places is about 0.5, so all 18 follow it.
+    const int dropped = RecordDigits - DecimalDigitCount(whole); // 9 to 18
+    const auto [digits, fraction, half] = SplitScaled(mantissa, shift, places + dropped);
+    const bool up = fraction > half || (fraction == half && (digits.Low & 1) != 0);
+    const std::uint64_t record = digits.Low + (up ? 1 : 0);
+    const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(dropped)];
+    return record / unit + (record % unit >= unit / 2 ? 1 : 0);
 }
 
 // |value| x 10^places rounded half away from zero, as the 18-digit record would round it, for
@@ -95,23 +81,21 @@
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biasedExponent; // |value| = mantissa x 2^-shift
-    if (shift <= 0) {
-        return std::nullopt; // 2^52 or more: beyond nine digits
+    const int pointBits = shift - places;    // the scaled value's bits after the point
+    if (pointBits <= 0) {
+        return std::nullopt; // 2^43 or more: beyond nine digits
     }
     if (shift >= 128) {
         return 0;
     }
-    const Wide scaled = MultiplyFull(mantissa, PowersOfTen[static_cast<std::size_t>(places)]);
-    const Wide whole = scaled >> shift;
+    const auto [whole, fraction, half] = SplitScaled(mantissa, shift, places);
     if (whole >= FastLimit) {
         return std::nullopt;
     }
-    const Wide fraction = LowBits(scaled, shift);
-    const Wide half = Wide{1} << (shift - 1);
     constexpr int MarginBits = 29; // 2^-29 > 0.5E-9, the 18-digit decimal's largest error here
-    if (shift > MarginBits && fraction != half) {
+    if (pointBits > MarginBits && fraction != half) {
         const Wide distance = fraction > half ? fraction - half : half - fraction;
-        if (distance <= (Wide{1} << (shift - MarginBits))) {
+        if (distance <= (Wide{1} << (pointBits - MarginBits))) {
             return NearHalfDigits(mantissa, shift, places, whole.Low);
         }
     }
@@ -122,7 +106,7 @@
 
 std::optional<std::size_t> FormatFixedCell(char* buffer, double value, int precision, int places,
                                            char separator) {
-    if (precision < 9 || places < 0 || places > 9) {
+    if (precision < 9 || places < 0 || places > MaxPlaces) {
         return std::nullopt;
     }
     const auto digits = ScaledFixedDigits(value, places);
